ReplaceKeyInHeader writes a long replacement value on one line, however long it gets. RFC 5322 allows at most 998 bytes per line before the CRLF, so a server may refuse or cut such a message. Replacement lines over that limit should be folded at blanks or tabs the value already has, keeping its text intact. A single word too long to fit may stay whole, and shorter values must come out as today.

ReplaceKeyInHeader builds its replacement as the name, a colon and blank, and the result of SafeValue, and passes that string straight to EditFields. No step there looks at line length. With the name "Subject" and a value of 600 letters a, a blank and 600 letters b, the field is a single line of 1210 bytes, which is over the 998 that RFC 5322 permits. The mail queue replaces Subject and From through this function, so an overlong line would probably travel on to the next server.

I want to fold the finished field rather than the value alone, because the name and colon take up room on the first line too. That means a separate step after SafeValue, which keeps its one concern of making line breaks safe. The step can reuse SplitLines and Join, so folds already in the value are respected, each line is measured by itself, and a field with no long line comes back byte for byte. I choose 998 and not the recommended 78, since 78 would change the output for many ordinary subjects that are valid now.

The fold goes in front of a blank or tab that is already there, and that character becomes the start of the continuation. Taking the CRLFs out again therefore gives exactly the same text. Among the candidates I take the last one at index 998 or below, so the piece before it has at most 998 bytes. In the example the blank sits at index 609, and the result is a line of 609 bytes followed by one of 601.

Some lines have no good place to fold. A fold needs text on both sides, because a continuation made of blanks alone is easily mistaken for the empty line that ends a header. So leading and trailing blanks are not used as fold points. If no usable blank lies within the limit, the fold goes after the long word instead, and the word itself stays whole, since cutting it would change the value. For 1200 letters a followed by " b", the present code gives one line of 1211 bytes. The new code gives "Subject:", then a continuation of 1201 bytes, then " b". The middle line is still too long, but no blank inside it could shorten it.

A caller will notice one thing: a long value read back with GetKeyFromHeader now has an LF at each new fold, as with any folded field. Tests should pin down a field line of exactly 998 bytes staying as it is, one of 999 bytes with an inner blank being folded, and a blank at index 998 giving a first line of 998. They should also cover an overlong word, trailing blanks, and a value that already contains a fold. Removing every CRLF from the output for a value without line breaks should restore the name, colon, blank and value.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// The most bytes RFC 5322 allows in a line, its CRLF not counted.
+constexpr size_t kMaxLineSize = 998;
+
+// field with its lines over kMaxLineSize folded before blanks or tabs they already hold, so that
+// taking the new CRLFs out gives the same text back. A word too long for a line stays whole.
+std::string FoldLongLines(std::string_view field) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : SplitLines(field)) {
+    while (line.size() > kMaxLineSize) {
+      // A fold needs text on both sides, or it would leave a line of blanks alone. So blanks
+      // before first are passed over, and text ends where the trailing blanks begin.
+      size_t first = line.find_first_not_of(" \t");
+      std::string_view text = line.substr(0, line.find_last_not_of(" \t") + 1);
+      size_t i = text.find_last_of(" \t", kMaxLineSize);
+      // With no place to fold within the limit, the fold comes after the long word.
+      if (i == std::string_view::npos || i < first) i = text.find_first_of(" \t", first);
+      if (i == std::string_view::npos) break;
+      lines.push_back(line.substr(0, i));
+      line.remove_prefix(i);
+    }
+    lines.push_back(line);
+  }
+  return Join(lines);
+}
+
 // header with each field of the name that pick(k) chooses (k counts those fields from 1)
 // taken out with its continuation lines, and replacement, unless empty, in its place.
 template <class Pick>
@@ -107,7 +132,8 @@
 
 std::string ReplaceKeyInHeader(std::string_view header, std::string_view name, int n,
                                std::string_view value) {
-  std::string replacement = std::string(name) + ": " + SafeValue(value);
+  // The whole field is folded, not the value alone: the name takes room on the first line.
+  std::string replacement = FoldLongLines(std::string(name) + ": " + SafeValue(value));
   return EditFields(
       header, name, [n](int k) { return k == n; }, replacement);
 }
